The explain fuzz target accepts boards with islands whose number is not given, yet on a solvable board it never compares the numbers the explanation found for them with the exact solutions. A wrong number in an unsolved explanation could go unnoticed. Each solution should confirm every number found, and the list should hold one entry per such island, in row-major order.

For each exact solution, called `truth`, the target checks that the bounds of every step contain the solution's bridge count, and then that `e.contradiction` is not set. Neither check reads `e.numbers`. That list is a separate result of `explainPuzzle`: one `FoundNumber` per island without a number, in row-major order, with `number` at -1 until none of the island's lines can change. An error in summing the settled lines, or in matching an entry to its island, can therefore leave every step bound correct and still return a wrong number. When the run is solved, the judge that takes the puzzle from `withFoundNumbers` probably catches a wrong number. A run that stops with only some islands settled has no such safeguard.

The exact solutions are the right reference, because sound steps keep every solution. If all lines of an island are settled, each solution must give that island the same total, so a found number has to equal that total in every `truth`. I could instead recompute the totals by replaying `step.sets`, but that would repeat the explainer's own bookkeeping and could repeat its mistake. Adding up `b.bridges` at both ends of each `Bridge` in the solution depends on nothing in the explainer.

Take a row of three cells with an open island at each end and water between them. It has two solutions, one with a single bridge and one with a double bridge, so the per-cell totals are 1, 0, 1 and 2, 0, 2. The correct result is two entries, both with `number` -1, and these pass before and after the change. Suppose the explainer wrongly reports 1 for the left island while its step bounds stay sound. Today the checks inside the loop accept that. With the new comparison the number agrees with the first solution but not with the second, where the total is 2, and the target aborts.

The value -1 needs care. It is legitimate while an explanation is unsolved, but `solved` means that every line is settled, so an open number in a solved run is a fault as well. The list's shape matters too: a missing, surplus or misplaced entry would make a comparison by value alone meaningless. I therefore walk the cells in row-major order, match each `UNKNOWN_ISLAND` with the next entry by row and column, and require that no entries remain at the end. A puzzle that gives every number must then have an empty list.

The call belongs after the contradiction check inside the loop over solutions. There the board is known to be solvable and the explanation is known not to be contradicted, so I make no demand on the list for impossible positions, where the explainer may well stop early. With two solutions the list's shape is checked twice, which costs little on boards this small. No existing check is loosened, and the new ones expect only what the `numbers` and `FoundNumber` comments promise.

@@ -44,6 +44,36 @@
     return plane;
 }
 
+/// The bridges that end at each cell in a solution, row by row (0 for water).
+std::vector<int> bridgeEndsOf(const spanwright::Puzzle& puzzle,
+                              const spanwright::Solution& solution) {
+    std::vector<int> ends(std::size_t(puzzle.cellCount()), 0);
+    for (const spanwright::Bridge& b : solution) {
+        ends[std::size_t(b.row1 * puzzle.width + b.column1)] += b.bridges;
+        ends[std::size_t(b.row2 * puzzle.width + b.column2)] += b.bridges;
+    }
+    return ends;
+}
+
+/// Holds the numbers found for the islands without one to a solution: an entry for each such
+/// island, in row-major order, with the solution's count or, in an unsolved run, still open.
+void checkFoundNumbers(const spanwright::Puzzle& puzzle,
+                       const spanwright::explain::Explanation& e,
+                       const spanwright::Solution& truth) {
+    const std::vector<int> ends = bridgeEndsOf(puzzle, truth);
+    std::size_t next = 0;
+    for (int i = 0; i < puzzle.cellCount(); ++i) {
+        if (puzzle.cells[i] != spanwright::UNKNOWN_ISLAND) continue;
+        FUZZ_CHECK(next < e.numbers.size(), "an island without a number has no entry");
+        const spanwright::explain::FoundNumber& found = e.numbers[next++];
+        FUZZ_CHECK(found.row == i / puzzle.width && found.column == i % puzzle.width,
+                   "a found number at the wrong island");
+        FUZZ_CHECK(found.number == ends[std::size_t(i)] || (found.number == -1 && !e.solved),
+                   "a found number that a solution does not have");
+    }
+    FUZZ_CHECK(next == e.numbers.size(), "more found numbers than islands without one");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,6 +117,7 @@
                 FUZZ_CHECK(b.least <= value && value <= b.most, "a step excludes a solution");
             }
         FUZZ_CHECK(!e.contradiction, "a contradiction on a solvable board");
+        checkFoundNumbers(puzzle, e, truth);
     }
     if (e.solved) FUZZ_CHECK(e.solution == verdict.solutions[0], "solved to another solution");
     return 0;
